The writer's layout tests leave some document shapes unchecked. The sample document has no filled container directly inside an array, its values go no deeper than two levels, and its only string value is plain, so escaping is seen there only in a key. Scalars written outside any container are not covered at all. The host compares this output as text, so a mistake in any of these shapes would matter. Please have the indented and compact layout tests cover the missing sample shapes, and check top-level string, integer, boolean and null values on an indented writer.

The two layout tests are only as strong as the document that writeSample produces. At present the array under "a" holds 1, an empty object and the string "x", and the object under "b" holds an empty array and null. Every filled container is therefore a member of an object or the top-level object itself. No array has a filled container as an element, and no value sits deeper than level two.

That leaves room for mistakes that both tests would miss. If the indent stopped growing after two levels, the indented text would still match, because the deepest expected lines start with > and two tabs. The same is true of closing brackets: in the expected text, no two filled containers close on consecutive lines, so one closing bracket directly followed by a shallower one is never checked. Writer.hpp describes the output as fixed byte for byte because the plugin's host compares it as text, so these are real contract cases rather than cosmetic ones.

String values have a similar gap. The key "k<" shows that keys are escaped, since its expected form is k\u003c, but the only string value in the sample is "x", which looks the same whether or not it is escaped. If String simply put quotes around its argument, both layout tests would still pass. Changing the value to "x&" closes this: the header promises that & becomes \u0026, so the expected text has to contain "x\u0026". I expect Key and String to share AppendQuoted, but the test should hold whether they do or not.

For the nesting gap I add one filled object as the last element of "a". It holds a member "n" with the array of -2 and 3, followed by a member "f" with false. The two integers land at level four, and the object's closing bracket comes immediately before the bracket that closes "a", one level shallower. Using false there also puts the other boolean into the layout tests, which currently write only true. The existing empty object stays where it is, because it checks something different: that {} stays on one line and is still followed by a comma.

With the present sample, the compact writer gives {"a":[1,{},"x"], and then the "b" part. With the new sample it gives {"a":[1,{},"x\u0026",{"n":[-2,3],"f":false}], and then the same "b" part. In the indented form, the line for -2 is > followed by four tabs, the line for "f" is > followed by three tabs, and the object closes after two tabs, with "a" closing on the next line after one.

I considered a separate deep document with its own expected texts, but extending the shared one is better. The indented and compact tests both run writeSample, so one addition checks the same structure in both layouts, and the two results still differ only in white space. The expected compact text becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins without adding anything.

Scalars outside any container need their own test, because the sample always starts with an object. The header says that in the indented form every member or element starts a new line, and that the first line gets neither prefix nor indent. A top-level value is neither a member nor an element, so it should appear bare. I set a prefix and a tab on these writers deliberately, since a compact writer could not reveal a stray line break. Int(-7) should give exactly -7, and String("a<b") should give "a\u003cb" with its quotes. Bool(false) and Null() should give false and null.

Each value gets a fresh Writer, because the class does not check nesting and two values in a row at the top level would not be a JSON document. The introductory comment lists what the last tests cover, so it has to mention top-level scalars too. The writer itself needs no change: the new expectations follow from its documented contract, though its implementation still has to be checked by running the suite.

@@ -2,8 +2,8 @@
  * Checks JSON output byte for byte, first the quoting of single strings and then whole documents.
  * The quoting cases form a parameterized suite in which each row gives an input and its expected
  * escaped text. The layout tests feed one sample document to writers set up differently, so that
- * only white space may differ between their results. The last tests cover empty top-level
- * containers and the limits of 64-bit integers.
+ * only white space may differ between their results. The last tests cover top-level scalars,
+ * empty top-level containers and the limits of 64-bit integers.
  */
 #include "vimbra_plugin/platform/json/writer.hpp"
 
@@ -90,7 +90,19 @@
     // comma.
     w.BeginObject();
     w.EndObject();
-    w.String("x");
+    // Values are escaped just as keys are; the last key below shows the same for a key.
+    w.String("x&");
+    // A filled object as an array element, itself holding a filled array: the integers sit at
+    // level four, and the object closes right before the array around it.
+    w.BeginObject();
+    w.Key("n");
+    w.BeginArray();
+    w.Int(-2);
+    w.Int(3);
+    w.EndArray();
+    w.Key("f");
+    w.Bool(false);
+    w.EndObject();
     w.EndArray();
     w.Key("b");
     w.BeginObject();
@@ -115,7 +127,14 @@
               ">\t\"a\": [\n"
               ">\t\t1,\n"
               ">\t\t{},\n"
-              ">\t\t\"x\"\n"
+              ">\t\t\"x\\u0026\",\n"
+              ">\t\t{\n"
+              ">\t\t\t\"n\": [\n"
+              ">\t\t\t\t-2,\n"
+              ">\t\t\t\t3\n"
+              ">\t\t\t],\n"
+              ">\t\t\t\"f\": false\n"
+              ">\t\t}\n"
               ">\t],\n"
               ">\t\"b\": {\n"
               ">\t\t\"c\": [],\n"
@@ -128,7 +147,29 @@
 TEST(WriterTest, CompactLayoutHasNoWhiteSpace) {
     Writer w;
     writeSample(w);
-    EXPECT_EQ(w.Text(), R"({"a":[1,{},"x"],"b":{"c":[],"d":null},"k\u003c":true})");
+    EXPECT_EQ(w.Text(),
+              R"({"a":[1,{},"x\u0026",{"n":[-2,3],"f":false}],)"
+              R"("b":{"c":[],"d":null},"k\u003c":true})");
+}
+
+TEST(WriterTest, ScalarsAtTopStandAlone) {
+    // A value outside any container is neither a member nor an element, so even a writer with a
+    // prefix and an indent unit puts nothing around it.
+    Writer text(">", "\t");
+    text.String("a<b");
+    EXPECT_EQ(text.Text(), "\"a\\u003cb\"");
+
+    Writer number(">", "\t");
+    number.Int(-7);
+    EXPECT_EQ(number.Text(), "-7");
+
+    Writer boolean(">", "\t");
+    boolean.Bool(false);
+    EXPECT_EQ(boolean.Text(), "false");
+
+    Writer null(">", "\t");
+    null.Null();
+    EXPECT_EQ(null.Text(), "null");
 }
 
 TEST(WriterTest, EmptyContainersAtTopStayClosed) {
